The simulator HTTP tests can accept a request that never completed as a good answer. When the ten second wait in `get()` runs out, the caller still receives no error, and status 200 if the head had arrived. The empty log list check also passes when the list request itself fails. A download cut short is judged by its bytes alone. A request that does not finish should count as failed. The log list, log download, log server error and fault recovery checks should tell a complete answer from a broken one, so that a stalled server cannot pass.

The weak point is `get()`. It waits ten seconds for `finished`, and when that wait fails it only prints a warning. It then carries on and builds the `Answer` from a reply that is still running. Such a reply has no error yet, so `reply->error()` is `NoError`. If the head has already arrived, the status attribute holds a real code as well.

A stalled log download shows the effect. Suppose the server sends the head and 1000000 bytes of the log, then goes quiet with the connection open. Under the present lines the caller gets `NoError`, status 200 and those 1000000 bytes once the ten seconds are over. The comparison with `data.left(1000000)` in the cut-off case therefore passes, although that case plans a closed connection and no close has happened. With the new lines the same request comes back as `TimeoutError`, status 0 and an empty body, so the comparison fails, as it should.

The second gap is the empty list check at the end of `finishAndClearLogs()`. It reads the list through `logList()`, which probably returns an empty object when the request fails. An empty object has no `fileInfo`, so `toArray()` is empty, and it has no `bytesUsed`, so `toInteger()` gives 0. Both checks hold for a 500 answer just as they do for a list that really is empty.

I want to fix the timeout inside `get()` and not at its callers. Many checks compare only the status, and a zero status makes those fail on an unfinished request without touching them. Keeping the real status and setting only the error would leave every one of those status comparisons open to a stalled body. Dropping the partial body follows the same reasoning, because a body from a running request depends on when I happened to look.

For the error value I choose `QNetworkReply::TimeoutError`. The client's own transfer limit already ends a request with `OperationCanceledError`, and the fault tests expect exactly that value. If the outer wait reported the same error, a transfer limit that stopped working would go unnoticed. With two different values, a silent route that ends only through the ten second wait fails the test.

The unfinished reply still has to be given up. Calling `deleteLater()` before the early return is enough, since deletion waits for the event loop and the spy in the same scope still has a live object when it is destroyed. Calling `abort()` first would add nothing the caller can use, because the values returned on that path no longer come from the reply. Two comments in `get()` also need new wording: one says that an unanswered request carries no error, and the other says "timed-out" where it means the transfer limit.

A complete head with an incomplete body is a different case, and `get()` must keep reporting it faithfully. When the server closes the connection partway through a body of announced length, the request does finish, with an error and with the status from the head. So status 200 alone does not prove success even after the timeout is fixed. I therefore compare the error beside the status where a test expects success in the places I touch, and I say so in the comment on `Answer`.

The disk log test is the natural place to pin this down. `HttpFault` sends the head and `cutBodyAt` bytes, then closes the connection if `dropConnection` is set and otherwise leaves it open and silent. For the closing variant I expect `RemoteHostClosedError`, status 200 and the first 1000000 bytes. The head announces the full length by default, so the client can recognise the early close as an error. The whole download before it must end in `NoError`.

The silent variant of the same cut deserves its own check. I plan it for one request and give the client a limit of 500 milliseconds, so the test does not sit through the long wait. The expected outcome is `OperationCanceledError` with status 200, which shows that a status arrives without a complete answer. I leave the body out of that comparison, because a reply ended by its transfer limit may already be closed. This does not exercise the ten second branch itself, and I accept that, since doing so would add ten seconds to each run.

For the cleared list I request `/logs.json` directly and check the error, the status and that the body parses as a JSON object before I look at the array. A positive `bytesTotal` is one more sign that the object is a real listing, because clearing logs should not change the storage total. Changing what `logList()` returns would reach other tests that probably compare a non-empty list and so already fail on an empty object. I also check that `logNames()` is empty, which confirms the deletion on the simulator's side.

The log server error table gains the client error that belongs to each status: `ContentNotFoundError` for 404, `ProtocolInvalidOperationError` for 400 and `NoError` for the web page. An "unknown log" row whose connection broke after the head would today still pass with 404. With the error compared too, it would show up as a closed connection. I store the value as an `int`, which is how the fault test already handles its errors.

The last place is recovery in `httpFaults()`. After the faults are cleared, and again after the single delayed request, the test only asks for status 200. A route that recovered its head but not its body would slip through. Comparing the error with `NoError` in both spots closes that, and the 200 millisecond request that gives up early keeps its present expectation.

@@ -32,9 +32,11 @@
 // up for deletion.
 struct Answer
 {
+    // TimeoutError when get() gave up waiting. A status of 200 alone does not prove success: it
+    // comes with the head, and the body may be cut off after it.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Stays 0 when no response head arrived, because a missing status attribute converts to 0. The
-    // silent and dropped rows of httpFaults() rely on this.
+    // silent and dropped rows of httpFaults() rely on this. Also 0 when get() gave up waiting.
     int status = 0;
     QByteArray contentType;
     QByteArray body;
@@ -105,18 +107,23 @@
 {
     QNetworkRequest request(url);
     // Without this limit, a request the server leaves unanswered would only end with the 10 second
-    // wait below, and the reply would carry no error.
+    // wait below, as a TimeoutError. The client's own limit gives OperationCanceledError instead.
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = m_net->get(request);
     // Creating the spy after get() loses nothing: the reply finishes through the event loop, which
     // first runs again in wait().
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(10000))
+    if (!finished.wait(10000)) {
         qWarning() << "no answer from" << url;
-    // A timed-out reply may already be closed, and reading a closed device gives a warning and no
-    // data, hence the isOpen() test. A body cut off by the server is still returned, which
-    // logsServedFromDisk() needs.
+        // A reply that is still running has no error yet, and may already have a status and part
+        // of its body. None of that is the outcome of the request, so the caller gets none of it.
+        reply->deleteLater();
+        return { QNetworkReply::TimeoutError, 0, {}, {} };
+    }
+    // A reply ended by its transfer limit may already be closed, and reading a closed device gives
+    // a warning and no data, hence the isOpen() test. A body cut off by the server is still
+    // returned, which logsServedFromDisk() needs.
     Answer answer { reply->error(),
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
@@ -356,10 +363,21 @@
              qsizetype(before + 2));
 
     // Without a "file" query the request deletes all logs; with one it deletes just the named log.
-    QCOMPARE(get(logUrl("/logs-clear")).status, 200);
-    const QJsonObject empty = logList();
+    const Answer cleared = get(logUrl("/logs-clear"));
+    QCOMPARE(cleared.error, QNetworkReply::NoError);
+    QCOMPARE(cleared.status, 200);
+    QVERIFY(m_sim->logNames().isEmpty());
+    // Not through logList(): it turns a failed request into an empty object, which would pass for
+    // an empty list here.
+    const Answer listing = get(logUrl("/logs.json"));
+    QCOMPARE(listing.error, QNetworkReply::NoError);
+    QCOMPARE(listing.status, 200);
+    const QJsonDocument document = QJsonDocument::fromJson(listing.body);
+    QVERIFY(document.isObject());
+    const QJsonObject empty = document.object();
     QVERIFY(empty.value("fileInfo").toArray().isEmpty());
     QCOMPARE(empty.value("bytesUsed").toInteger(), 0);
+    QVERIFY(empty.value("bytesTotal").toInteger() > 0);
 }
 
 void TestDeviceSimHttp::logsServedFromDisk()
@@ -400,12 +418,23 @@
     QCOMPARE(list.value("bytesUsed").toInteger(), data.size() + 5);
 
     // Whole, then cut short as planned: the head promises it all, the body stops.
-    QCOMPARE(get(logUrl("/logs/" + name)).body, data);
+    const Answer whole = get(logUrl("/logs/" + name));
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QCOMPARE(whole.body, data);
     // The route "/logs/" also covers the log names below it. The last value ends the body after
     // 1000000 bytes, and the count of 1 limits the fault to one request; a repeat by the client
     // would return the whole log and fail the comparison.
     m_sim->injectHttpFault("/logs/", { 0, 0, false, true, 1, 1000000 });
-    QCOMPARE(get(logUrl("/logs/" + name)).body, data.left(1000000));
+    const Answer cut = get(logUrl("/logs/" + name));
+    // The status came with the head, so only the error tells that the connection closed early.
+    QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(cut.status, 200);
+    QCOMPARE(cut.body, data.left(1000000));
+    // The same cut with the connection left open: only the client's own limit ends the request.
+    m_sim->injectHttpFault("/logs/", { 0, 0, false, false, 1, 1000000 });
+    const Answer stalled = get(logUrl("/logs/" + name), 500);
+    QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(stalled.status, 200);
 
     QCOMPARE(get(logUrl("/logs-clear", "file=" + name)).status, 200);
     QCOMPARE(m_sim->logNames(), QStringList { "memory-1s-20240101-000000.tvlo" });
@@ -446,17 +475,22 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("status");
+    // The error Qt derives from the status of a complete answer. A connection that breaks after
+    // the head gives the same status with another error.
+    QTest::addColumn<int>("error");
     QTest::newRow("unknown log") << "/logs/none-1s-20240101-000000.tvlo"
-                                 << "" << 404;
+                                 << "" << 404 << int(QNetworkReply::ContentNotFoundError);
     QTest::newRow("delete unknown log") << "/logs-clear"
-                                        << "file=none.tvlo" << 404;
+                                        << "file=none.tvlo" << 404
+                                        << int(QNetworkReply::ContentNotFoundError);
     QTest::newRow("unknown action") << "/log-control"
-                                    << "action=explode" << 400;
+                                    << "action=explode" << 400
+                                    << int(QNetworkReply::ProtocolInvalidOperationError);
     QTest::newRow("unknown path") << "/logs.xml"
-                                  << "" << 404;
+                                  << "" << 404 << int(QNetworkReply::ContentNotFoundError);
     // An empty suffix leaves the bare base path. It is the one row that succeeds.
     QTest::newRow("web page") << ""
-                              << "" << 200;
+                              << "" << 200 << int(QNetworkReply::NoError);
 }
 
 void TestDeviceSimHttp::logServerErrors()
@@ -464,8 +498,11 @@
     QFETCH(QString, suffix);
     QFETCH(QString, query);
     QFETCH(int, status);
+    QFETCH(int, error);
     const int before = int(m_sim->logFiles().size());
-    QCOMPARE(get(logUrl(suffix, query)).status, status);
+    const Answer answer = get(logUrl(suffix, query));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(int(answer.error), error);
     // None of these requests may add or remove a log, whether refused or not.
     QCOMPARE(m_sim->logFiles().size(), before);
 }
@@ -526,12 +563,16 @@
     // With a count of -1 the fault does not run out by itself, so it has to be cleared before the
     // route can answer normally again.
     m_sim->clearHttpFaults();
-    QCOMPARE(get(url).status, 200);
+    const Answer recovered = get(url);
+    QCOMPARE(recovered.error, QNetworkReply::NoError);
+    QCOMPARE(recovered.status, 200);
 
     // A delay holds the answer back; a client that gives up first sees a time-out.
     m_sim->injectHttpFault(route, { 0, 1000, false, false, 1 });
     QCOMPARE(int(get(url, 200).error), int(QNetworkReply::OperationCanceledError));
-    QCOMPARE(get(url).status, 200);
+    const Answer afterDelay = get(url);
+    QCOMPARE(afterDelay.error, QNetworkReply::NoError);
+    QCOMPARE(afterDelay.status, 200);
 }
 
 void TestDeviceSimHttp::stopWithOpenConnections()
